When an observer of a Mix Mode value reacts by calling a setter again, the settings can end up holding the older value. If an observer of isEnabled switches Mix Mode straight back off, the engine reports off while the settings say on, so Mix Mode comes back at the next start. The system audio switch and volume and the DAW track listening switch have the same problem. The stored value should match the published one after such a nested call. Observers should also find the new value, including track volumes, mutes and the toggle counter, already in the settings when they are told.

The fault is one of order. In setEnabled, isEnabled.set(enabled) runs first and the write to kEnabledKey follows. The template change does the same: value.set(wanted), then the settings write when there is a key. An OwnedObservable runs its observers synchronously inside set, so everything an observer does happens between the publication and the write.

Usually that gap is harmless, because an observer only redraws or forwards something. It matters when an observer calls a setter of the same value. The inner call runs to completion, including its own settings write, and then control returns to the outer call, which still writes the value it was given. The outer write is the last one, although its value is the older one.

Take isEnabled at false with no toggle counter stored, and an observer that calls setEnabled(false) as soon as it hears true. Under the present lines setEnabled(true) publishes true, the observer's inner call publishes false, stores false and posts, and then the outer call stores true, sets the counter to 1 and posts. The engine ends with isEnabled at false and kEnabledKey at true.

Nothing repairs that mismatch during the run. A further setEnabled(false) compares its argument with *isEnabled, finds them equal and returns true without touching the settings. The wishes are loaded from settings at construction, so the next start brings up a Mix Mode that was off when the program ended.

The volume shows the same thing through change. Say systemAudioVolume is 1, a caller asks for 0.8, and an observer answers anything above 0.5 by setting 0.5. Today 0.8 is published, the inner call publishes and stores 0.5, and the outer call then stores 0.8. The published volume is 0.5 and the stored one 0.8, and asking for 0.5 again is ignored as unchanged.

The remedy is to store first and publish second. With that order the volume example stores 0.8, publishes 0.8, and the inner call stores 0.5 and publishes 0.5. When the outer call resumes it has only its post left to do, so both places hold 0.5. In the isEnabled example true is stored and the counter becomes 1, then the inner call stores and publishes false, and both places agree on false.

I considered keeping the order and writing *value instead of wanted after the publication. That would also leave the right final value for a simple nested call, but observers would still find the old value in the settings while they are being told of the new one. Other engines know Mix Mode partly through its settings key, so an observer that leads into one of them could act on stale data. Storing first solves both with one rule, and I prefer one rule for all the setters.

A guard that refuses or defers nested calls is the other alternative. It would need extra state in the engine and would change what a nested setter means to its caller, since the value would not be in force when the call returns. Nested calls are a legitimate use here, because observers of a published value are free to react to it, so I leave them working and only make their result last.

The toggle counter belongs to the same step. At present it is incremented after isEnabled has been published, so an observer sees Mix Mode on with the old count. I put the enabled flag and the counter into one small function, storeEnabled, which writes both before anyone is told. It uses the same expression as now: the counter starts from 0 when unset and grows by one for each switch-on. A switch-on that an observer reverses at once still counts, as it does today.

The track setters differ a little. They call update and then build the array from *dawTrackVolumes or *dawTrackMuted, which is whatever is current by then, so a nested call does not leave a stale array behind. Their observers do, however, hear of the new track value while the settings still hold the previous array. To store first I need the new array before it is published, so withTrack takes a copy of the current values, replaces the one entry and returns it; that copy is stored and then published with set.

A copy raises the question of lost updates. If an observer of track 2 changes track 5, could the outer call overwrite track 5 with its copy? It can't, because set assigns the value before it notifies, and nothing runs observers between taking the copy and that assignment. The inner call then starts from an array that already includes track 2, and the outer call writes nothing afterwards except its post. The range check ahead of the copy stays where it is, so track - 1 is a valid index in both setters.

Some behaviour stays deliberately the same. The track setters still persist and post when the value is unchanged, whereas change still ignores an equal value. A null key, as preview uses it, still leaves the value unpersisted. The outer call still posts after a nested one, so listeners may hear twice about the same final state; each post only says that something changed, and dropping one would be a separate decision. The keys and the stored types are untouched.

What becomes visible is limited to timing. An observer that reads the settings during a publication now gets the new value instead of the old one. I don't expect anything to depend on the old reading, though code that compares the stored value with the published one inside an observer would be worth checking. SettingsStore promises that writes take effect at once and offers no observers of its own, so storing earlier should not set off anything by itself.

Tests should pin down the nested cases. One observes isEnabled, switches off on hearing true, and expects *isEnabled and the stored flag to be false, with the counter at 1. One lowers systemAudioVolume from within its observer and expects the stored volume to equal the published one, ideally also in an engine newly built on the same settings. A third observes dawTrackVolumes, sets track 2 to 0.5 and checks that the stored array already has 0.5 in its second entry when the observer runs, with a twin for the mutes. The comment at the top of the file should state the order too, since it is now something a later setter has to follow.

@@ -1,9 +1,11 @@
 /*
  * Holds the Mix Mode wishes as observables loaded from settings at construction: on or off, system
  * audio inclusion and volume, preview, and per-track volume and mute. Every setter persists its
- * value, except preview, and calls post. The change-based setters ignore an unchanged value. The
- * kill switch refuses enabling and also masks a stored on in wish. Turning on System Audio
- * Passthrough switches Mix Mode off through a notification.
+ * value, except preview, then publishes it to the observers, and calls post last. The settings come
+ * first because observers run synchronously and may call a setter again: the write of the inner call
+ * is then the last one, and what is stored matches what is published. The change-based setters
+ * ignore an unchanged value. The kill switch refuses enabling and also masks a stored on in wish.
+ * Turning on System Audio Passthrough switches Mix Mode off through a notification.
  */
 #include "system/MixModeEngine.h"
 
@@ -45,6 +47,23 @@
   // for more tracks set tracks 1 to 3 and leave the rest at 1.
   for (std::size_t i = 0; i < std::min(list->size(), values.size()); ++i)
     if (const auto each = read((*list)[i])) values[i] = *each;
+}
+
+// A copy of the values with the entry of one track replaced. Tracks are numbered from 1, and the
+// caller has checked the range: all at 1 with track 2 set to 0.5 gives 1, 0.5, 1 and so on.
+template <class Values>
+Values withTrack(Values values, int track, typename Values::value_type wanted) {
+  values[std::size_t(track - 1)] = wanted;
+  return values;
+}
+
+// Stores whether Mix Mode is on, and counts it when it is switched on.
+void storeEnabled(SettingsStore& settings, bool enabled) {
+  settings.set(MixModeEngine::kEnabledKey, enabled);
+  if (!enabled) return;
+  // Each switch-on increments the toggle counter, which starts from 0 when unset.
+  const auto count = std::int64_t(settings.number(MixModeEngine::kToggleCounterKey).value_or(0));
+  settings.set(MixModeEngine::kToggleCounterKey, count + 1);
 }
 
 template <class Values>
@@ -90,12 +109,10 @@
   }
   // An unchanged value returns true without persisting or posting.
   if (enabled == *isEnabled) return true;
+  // Stored before it is published: an observer that switches Mix Mode back at once has the last word
+  // in the settings too.
+  storeEnabled(context_.settings, enabled);
   isEnabled.set(enabled);
-  context_.settings.set(kEnabledKey, enabled);
-  // Each switch-on increments the toggle counter, which starts from 0 when unset.
-  if (enabled)
-    context_.settings.set(kToggleCounterKey,
-                          std::int64_t(context_.settings.number(kToggleCounterKey).value_or(0)) + 1);
   post();
   return true;
 }
@@ -112,9 +129,11 @@
 template <class T>
 void MixModeEngine::change(OwnedObservable<T, MixModeEngine>& value, T wanted, const char* key) {
   if (wanted == *value) return;
+  // Stored before it is published: an observer may call the setter again, and its value must not be
+  // overwritten in the settings by this older one. A null key leaves the value unpersisted, as
+  // preview uses it.
+  if (key) context_.settings.set(key, wanted);
   value.set(wanted);
-  // A null key leaves the value unpersisted, as preview uses it.
-  if (key) context_.settings.set(key, wanted);
   post();
 }
 
@@ -142,17 +161,21 @@
   assertMain();
   // Tracks are numbered from 1; a number outside 1..kTracks is ignored.
   if (track < 1 || track > kTracks) return;
-  dawTrackVolumes.update([&](auto& all) { all[std::size_t(track - 1)] = held(volume); });
-  // Unlike change, this persists and posts even when the value is the same.
-  context_.settings.set(kTrackVolumesKey, arrayOf(*dawTrackVolumes));
+  const auto volumes = withTrack(*dawTrackVolumes, track, held(volume));
+  // Unlike change, this persists and posts even when the value is the same. Like change, it stores
+  // before it publishes, so that observers find the new volumes in the settings.
+  context_.settings.set(kTrackVolumesKey, arrayOf(volumes));
+  dawTrackVolumes.set(volumes);
   post();
 }
 
 void MixModeEngine::setDAWTrackMuted(int track, bool muted) {
   assertMain();
   if (track < 1 || track > kTracks) return;
-  dawTrackMuted.update([&](auto& all) { all[std::size_t(track - 1)] = muted; });
-  context_.settings.set(kTrackMutedKey, arrayOf(*dawTrackMuted));
+  const auto mutes = withTrack(*dawTrackMuted, track, muted);
+  // Stored before it is published, as the volumes are.
+  context_.settings.set(kTrackMutedKey, arrayOf(mutes));
+  dawTrackMuted.set(mutes);
   post();
 }
 
